Before starting the game, StartGame takes the executable's CRC-32 and length purely to log them. The comment there says a failed read does not end the start, but that holds only when the file cannot be opened. If the file opens and a read then stops short, the whole launcher ends with a fatal error and the game is never started. A checksum that serves only the log should not cost the player the game. Any failure to read the executable should give the existing "failed1" line, and the start should go on. The log line for a readable executable must stay as it is.

StartGame calls r3dGetFileCRC32 on start.executable, logs the CRC and length when the call returns true, and logs "failed1" when it returns false. The comment above the call promises that a failed read does not end the start. That is only half true, because r3dGetFileCRC32 is declared to return false when the file cannot be opened and to treat a short read as fatal. A fatal error in this engine shows a box and ends the process, so control never comes back to the else branch.

The cause is a mismatch of purpose. The shared function suits callers that cannot continue without the right bytes, whereas here the result feeds one log line and nothing else. StartGame is documented to log its failures and carry on, and its remaining work is to store the login token and spawn the game. Losing both over a diagnostic value is the wrong trade, even if the spawn might then fail on the same bad disk. In that case the spawn has its own error to log, which says more than a crash box about a checksum.

Changing r3dGetFileCRC32 itself would affect every other user of it, and some of them probably rely on the fatal behaviour. I therefore want a small local helper, ChecksumForLog, that reports every read failure as false. r3dReadWholeFile would also avoid the fatal path, but it holds the whole executable in memory, and a failed allocation would be another way for a log line to stop the start. Reading through a fixed 16 KiB stack buffer and carrying the sum on with r3dCRC32Update needs no buffer that grows with the file. That function is documented to give the same CRC-32 over successive pieces as r3dCRC32 gives over the whole buffer, so the logged value does not change for a healthy file.

Opening through r3dOpenFileStream brings one risk of its own: a plain stream open can block on a FIFO, and a device can keep delivering bytes. The helper therefore asks r3dGetFileInfo first and returns false for anything that is not a regular file, which covers a folder standing at the executable's name as well. The stream sits in a unique_ptr with a closer, so each return after a successful open closes it.

The end of the read loop needs care, because fread returns 0 both at the end of the file and on an error. The helper checks ferror, and it also compares the bytes it counted with the size r3dGetFileInfo gave. The second check covers a file that is cut while it is being read, where no error is raised but the sum would describe only part of the program. The output values are written only after both checks pass.

Take an executable of 1,000,000 bytes whose reads fail after the first 65,536. Today the open succeeds, the read stops short and the process ends there. With the helper, four chunks of 16,384 bytes are summed, the next fread returns 0 with the error flag set, the helper returns false, and StartGame logs "failed1" and goes on. For a healthy file of 40,000 bytes the chunks are 16,384, 16,384 and 7,232 bytes, the total matches the size, and the same "%08x %llu" line is written.

The surrounding text has to agree with this. The comment at the call becomes true, but it should say that any failure counts, not just a failed open. The description at the top of the file already says failures are logged, not returned, and it is worth stating there that the checksum follows the same rule. No signature changes, so the launcher's main routine keeps calling StartGame as it does now.

A test should pin down both outcomes. An executable holding the nine bytes "123456789" should log "cbf43926 9", the standard check value for this CRC. A missing file and a folder in the file's place should each log "failed1", and the token should still be stored afterwards. For the read error itself, /proc/self/mem is a candidate on Linux: it counts as a regular file, and a read at offset 0 normally fails. Injected read faults probably won't reach this code, since fread does not go through the file system's call table.

@@ -3,7 +3,8 @@
  * command line become a GameStart, from which one command line is built and spawned. The login
  * token is stored first, because the outcome decides whether that line carries a marker or the
  * token itself. Optional arguments give way when the length limit is reached, and failures are
- * logged, not returned.
+ * logged, not returned. That holds for the executable's checksum too: it serves the log alone, so
+ * a file that cannot be read whole does not end the start.
  */
 #include "StartGame.h"
 
@@ -16,6 +17,7 @@
 #include "r3dPlatform.h"
 
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -33,6 +35,37 @@
   // An odd count means one quote is still open: -a "b becomes -a "b", while balanced text passes
   // unchanged.
   return quotes % 2 ? line + '"' : line;
+}
+
+// What one read of the executable takes at most; it lives on the stack.
+constexpr size_t kChecksumChunk = 16 << 10;
+
+struct StreamCloser {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// The CRC-32 and length of the regular file at `path`, for the log alone.
+// r3dGetFileCRC32 ends the process on a short read; here that is false like
+// any other failure, and the outputs are then left as they were.
+bool ChecksumForLog(const char* path, uint32_t* outCrc, uint64_t* outSize) {
+  // A FIFO could block the open, and a device might never reach an end.
+  r3dFileInfo info;
+  if (!r3dGetFileInfo(path, &info) || !info.regular) return false;
+  const std::unique_ptr<FILE, StreamCloser> file(r3dOpenFileStream(path, "rb"));
+  if (!file) return false;
+
+  unsigned char chunk[kChecksumChunk];
+  uint32_t crc = 0;
+  uint64_t size = 0;
+  while (const size_t got = std::fread(chunk, 1, sizeof(chunk), file.get())) {
+    crc = r3dCRC32Update(crc, chunk, got);
+    size += got;
+  }
+  // The sum of a part would pass for that of another executable.
+  if (std::ferror(file.get()) || size != info.size) return false;
+  *outCrc = crc;
+  *outSize = size;
+  return true;
 }
 
 }  // namespace
@@ -84,8 +117,9 @@
 
   uint32_t crc = 0;
   uint64_t size = 0;
-  // The checksum is only logged; a failed read does not end the start here.
-  if (r3dGetFileCRC32(start.executable.c_str(), &crc, &size))
+  // The checksum is only logged; neither a failed open nor a read that stops short ends the start
+  // here.
+  if (ChecksumForLog(start.executable.c_str(), &crc, &size))
     r3dLogWrite("%08x %llu\n", crc, static_cast<unsigned long long>(size));
   else
     r3dLogWrite("failed1\n");
